The decoding benchmark gives one time for the whole decoding step, so when the ratio misses the goal of 1.1, nothing tells whether copying the camera's picture or searching it is to blame. For each kind of frame, also print what the copy and the search cost, in milliseconds and relative to ReadBarcode. Existing output lines keep their format, and the worse ratio stays last.

The decoding step does two things: `step` calls `stream->CopyPixels(pixels)` and then `reader->Decode(...)`. `Milliseconds` times the two together, and `Ratio` prints only the median of that sum beside the median for a bare `ReadBarcode`. The header comment sets a goal of at most 1.1, but a miss gives no hint of where to look. An expensive copy and a reader that searches more slowly than the bare call need quite different remedies.

Suppose the step takes 12.0 ms in every round and `ReadBarcode` takes 10.0 ms. Today the line ends in "(1.20 times)" whatever the cause. If the copy takes 1.5 ms of that, the added line says copying 1.500 ms (0.15 times), searching 10.500 ms (1.05 times), so the copy is the thing to improve. If the copy takes 0.2 ms, the same 1.20 splits into 0.02 and 1.18, and the search is the problem. Dividing both parts by the same `reference` makes them directly comparable with the goal.

I take the copy time inside `step` itself. Timing a separate `CopyPixels` call in the loop would be simpler to write, but it would do the copy twice per round and could leave the caches warmer for the real step, which disturbs the very number this program exists to measure. Inside the step, the cost is two more clock reads and one conversion to `double`, which should be negligible next to decoding a picture. The search time is the step's total minus the copy, so those small extras count towards the search. No vector of times grows while the step is being timed, because `step` only assigns `copyTime` and the loop does the `push_back` calls afterwards.

Two details need care. `Milliseconds` takes its callable by value, so a time stored inside the closure would be lost with the copy; `step` captures by reference, so assigning the outer `copyTime` works. Also, each part gets its own median, and medians of parts need not add up to the median of the whole. With copies of 1, 2 and 9 ms and searches of 10, 14 and 8 ms, the totals are 11, 16 and 17 ms; the medians are 2 and 10 for the parts but 16 for the total. A comment has to say so, or somebody will take the difference for a bug. The first copy probably also allocates `pixels`, but a median over the rounds hides that.

The value that `Ratio` returns is still `ours / reference`, computed from the whole step, and the new line comes out before `Ratio` returns. Anything that reads the last line of output therefore finds the worse ratio where it was. The header comment describes the output, so it should mention the two parts as well. There is little to pin down with an exact test, since the times vary by machine; a check could confirm that each kind of frame prints its two lines and that the ratio still comes last.

@@ -1,6 +1,8 @@
 // The scanner's decoding step (copy the camera's picture, search it) against a
 // bare ReadBarcode on the same frames. The last line is the worse ratio of the
-// two kinds of frame, with and without a code; the goal is at most 1.1.
+// two kinds of frame, with and without a code; the goal is at most 1.1. Before
+// it, each kind also shows the copy and the search apart, both against the same
+// ReadBarcode, to tell which of them to blame when the goal is missed.
 
 #include <ZXing/ReadBarcode.h>
 
@@ -47,8 +49,13 @@
 
     const auto reader = ZxingQrCodes().MakeReader();
     std::vector<std::uint8_t> pixels;
+    // The milliseconds that the latest call of step spent on the copy.
+    double copyTime = 0;
     const auto step = [&] {
+        const auto start = std::chrono::steady_clock::now();
         stream->CopyPixels(pixels);
+        const auto copied = std::chrono::steady_clock::now();
+        copyTime = std::chrono::duration<double, std::milli>(copied - start).count();
         return reader->Decode(pixels, stream->Width(), stream->Height());
     };
     const ZXing::ImageView view(frame->Pixels().data(), frame->Width(), frame->Height(),
@@ -56,14 +63,20 @@
     const auto bare = [&] { return ZXing::ReadBarcode(view).text(); };
 
     // In turns, so that whatever else the machine does falls on both alike.
-    std::vector<double> stepTimes, bareTimes;
+    std::vector<double> stepTimes, copyTimes, searchTimes, bareTimes;
     for (int round = 0; round < kRounds; ++round) {
         stepTimes.push_back(Milliseconds(step, expected));
+        copyTimes.push_back(copyTime);
+        searchTimes.push_back(stepTimes.back() - copyTime);
         bareTimes.push_back(Milliseconds(bare, expected));
     }
     const double ours = Median(stepTimes), reference = Median(bareTimes);
     std::printf("%s: decoding step %.3f ms, ReadBarcode %.3f ms (%.2f times)\n", what, ours,
                 reference, ours / reference);
+    // Each part has a median of its own, so the two need not add up to the step's.
+    const double copying = Median(copyTimes), searching = Median(searchTimes);
+    std::printf("%s: copying %.3f ms (%.2f times), searching %.3f ms (%.2f times)\n", what,
+                copying, copying / reference, searching, searching / reference);
     return ours / reference;
 }
 
